The root-form tests only mirror from left to right, and the items they replace or delete all have short paths. A file beyond the classic 260-character limit is copied there, but never overwritten or deleted, and the left root is never written to. A mistake in how a root's form is handled in those cases would go unnoticed. Please cover a mirror onto the left for the same pairs of root forms, with a long-path file to replace, and a long-path file to delete together with its folder. The existing checks must stay as they are.

The class comment says what the suite does today: it mirrors a left tree onto a right one, once for each pair of root forms. The left root is therefore only read, and every write, replacement and removal happens on the right. Whatever the engine does with the left root's text when it has to change something there is not exercised by these cases.

The second gap is in the trees. The long folder and the long-named file are put into the left tree only, and the loop afterwards checks that the file arrives on the right. The right tree holds `changed.txt`, `gone.txt` and `Old\stale.txt`, so what gets replaced or deleted has a short path. Copying to a long path is covered, while replacing or deleting something at a long path is not.

These are different operations with their own path handling. A copy creates a name that does not exist yet, an overwrite has to replace an existing file, and a deletion has to reach the file and then its emptied folder. The engine probably builds all these paths in much the same way, but one of them could still pass the bare root text to the system, and the present checks would pass regardless.

Numbers make this concrete. With a root of C:\t, the deepest item removed today is C:\t\Old\stale.txt, which is 18 characters. The long item is 120 + 1 + 154 = 275 characters before the root is counted, so below C:\t it is 280. With the prefix and a trailing backslash the root becomes \\?\C:\t\, which is 9 characters, and the same item is 284 characters long. A path builder that fails only above 260 therefore never meets a replacement or a deletion in the present case.

I could simply add long items to the right tree of the existing test. That would cover replacement and deletion at long paths, but the left root would still only be read, and the counts the test expects would have to change. A separate `TEST_P` on the same fixture leaves those checks untouched and runs for each of the six pairs already instantiated. When it fails, its name also says which direction is at fault.

The new test mirrors right to left. Both sides hold the long item: 9 bytes and the older time on the left, 6 bytes and a time one day later on the right. The left also has a second 120-character folder with a long-named file of 2 bytes, which the right does not have. The side that must win is newer but smaller, so a wrong choice by size cannot look like a right one.

Before synchronising, I want to check the rows as well as the counts. The engine keeps row paths relative to the side's root, starting with a backslash, so `FindRow` must find the same path whatever the form of the root. If the left part were cut with the right root's length, that lookup or the state would be wrong. The long item must be `csRightNewer` with `saOverwriteLeft`, and the stale file must be `csLeftOnly` with `saDeleteLeftFile`. The two lookups use `ASSERT_NE`, because the following lines dereference the rows.

After the run, the expected figures are one overwrite on the left, one file deleted on the left, one folder removed on the left, and no failed file or folder operation. `m_nCopiedToLeft` must stay at 0, because an overwrite is counted only as an overwrite, just as the mirror to the right already assumes. On disk, the left long item must have the same bytes as the right one, and the right one must still have 6 bytes. That shows both that the replacement is complete and that the source is not touched. The stale file and its folder must be gone, and no temporary file may remain in either root.

One setting needs care. The recycle bin goes through the shell, whose classic file operations have path limits of their own, so a deletion at 280 characters could fail for a reason unrelated to the root's form. I do not know which value the fixture's job starts with. The new test therefore sets `m_bRecycleBin` to false, so that a failure concerns the engine's own paths. The existing test does not need this, since what it deletes is short.

Both tests need the long folder and the long name, so keeping them as locals would mean repeating the arithmetic and its explanation. I move them to the anonymous namespace, next to the root form constants, as `kLongFolder`, `kLongName` and `kLongItem`. The values stay at 120 and 154 characters, and each name is still below 255. The left-to-right test then builds the same tree and checks the same three copied paths as before. These constants are plain `std::wstring` objects, `kLongItem` is defined after the two it is built from, and otherwise they are only read inside test bodies, so initialisation order is not a concern.

The class comment has to change too, because it would otherwise claim a single direction. The comment above the instantiation stays accurate: each form still stands on each side at least once, and its remark about mixed pairs now matters for writes on both sides. The pairs themselves stay as they are, since the left already takes all four forms.

What I cannot settle from the test itself is whether the engine replaces and deletes at long paths today. The suite's stated purpose covers synchronising below such paths, and the long copy already relies on that, so it probably does, but the new case still has to be run on Windows for all six pairs. A root that is itself longer than 260 characters is a separate question, and I leave it out of this change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Mirrors a left tree onto a right one, once for each pair of root forms, and checks that the
-// result never depends on how the roots are written. The trees are built and checked through the
+// Mirrors one tree onto the other, once in each direction for every pair of root forms, and checks
+// that the result never depends on how they are written. The trees are built and checked through the
 // prefixed form of the bare root; only the job receives the form under test, so a failing case
 // points at the handling of the root text. Each case flows from the constants through Written into
 // the job, then RunCompare must come before RunSynchronize, which acts on the rows the compare
@@ -55,6 +55,13 @@
 const RootForm kPrefixed{"extended-length", true, false};
 const RootForm kPrefixedTrailing{"extended-length with trailing backslash", true, true};
 
+// A folder and a file in it whose full path passes the classic limit of 260 characters: with a
+// separator the two names give 120 + 1 + 154 = 275 characters before the root is even counted,
+// while each single name stays below the 255 a file system allows.
+const std::wstring kLongFolder(120, L'd');
+const std::wstring kLongName = std::wstring(150, L'n') + L".txt";
+const std::wstring kLongItem = kLongFolder + L"\\" + kLongName;
+
 }  // namespace
 
 TEST_P(RootForms, MirrorReachesTheSameItemsWhateverTheFormOfTheRoots)
@@ -62,17 +69,11 @@
     const RootFormCase c = GetParam();
     const FILETIME old = At(2022, 3, 1);
     const FILETIME later = At(2022, 3, 2);
-    // A folder and a file whose full paths pass the classic limit of 260 characters.
-    const std::wstring deep(120, L'd');
-    // With the 120-character folder and a separator this gives 120 + 1 + 154 = 275 characters
-    // before the root is even counted, while each single name stays below the 255 a file system
-    // allows.
-    const std::wstring longName = std::wstring(150, L'n') + L".txt";
     // changed.txt is both a day newer and one byte longer than its right-hand partner. Album and
     // the long folder have none, so the mirror must create both.
     testsupport::MakeTree(Prefixed(m_left),
                           {File(L"new.txt", 3, old), File(L"changed.txt", 5, later), Folder(L"Album"),
-                           File(L"Album\\pic.jpg", 7, old), Folder(deep), File(deep + L"\\" + longName, 9, old)});
+                           File(L"Album\\pic.jpg", 7, old), Folder(kLongFolder), File(kLongItem, 9, old)});
     testsupport::MakeTree(Prefixed(m_right), {File(L"changed.txt", 4, old), File(L"gone.txt", 2, old), Folder(L"Old"),
                                               File(L"Old\\stale.txt", 1, old)});
     m_job.m_strLeftFolder = Written(m_left, c.left).c_str();
@@ -96,12 +97,61 @@
     EXPECT_EQ(m_engine->m_nCreatedFoldersRight, 2);
     EXPECT_EQ(m_engine->m_nRemovedFoldersRight, 1);
     for (const std::wstring& item : {std::wstring(L"\\new.txt"), std::wstring(L"\\Album\\pic.jpg"),
-                                     L"\\" + deep + L"\\" + longName})
+                                     L"\\" + kLongItem})
         EXPECT_TRUE(testsupport::PathExists(Prefixed(m_right + item))) << "copied";
     // The old file had 4 bytes, so the size alone proves the replacement.
     EXPECT_EQ(testsupport::ReadFileBytes(Prefixed(m_right + L"\\changed.txt")).size(), 5u) << "overwritten";
     for (const wchar_t* item : {L"\\gone.txt", L"\\Old\\stale.txt", L"\\Old"})
         EXPECT_FALSE(testsupport::PathExists(Prefixed(m_right + item))) << "removed";
+    EXPECT_TRUE(TemporaryFilesLeft().empty());
+}
+
+// The other direction writes to the left root, and the files it replaces and deletes there lie
+// past the limit, where the mirror to the right only creates one.
+TEST_P(RootForms, MirrorToTheLeftReplacesAndRemovesItemsBelowLongPaths)
+{
+    const RootFormCase c = GetParam();
+    const FILETIME old = At(2022, 3, 1);
+    const FILETIME later = At(2022, 3, 2);
+    // Only the left has this folder, so the mirror must delete its file and then remove it.
+    const std::wstring staleFolder(120, L's');
+    const std::wstring staleItem = staleFolder + L"\\" + kLongName;
+    // The right-hand file is newer but smaller, so its size cannot be what makes it win.
+    testsupport::MakeTree(Prefixed(m_left), {Folder(kLongFolder), File(kLongItem, 9, old), Folder(staleFolder),
+                                             File(staleItem, 2, old)});
+    testsupport::MakeTree(Prefixed(m_right), {Folder(kLongFolder), File(kLongItem, 6, later)});
+    m_job.m_strLeftFolder = Written(m_left, c.left).c_str();
+    m_job.m_strRightFolder = Written(m_right, c.right).c_str();
+    m_job.m_nMethod = smRightToLeftMirror;
+    // The shell has path limits of its own; this test is about the engine's paths.
+    m_job.m_bRecycleBin = false;
+
+    ASSERT_TRUE(RunCompare());
+    EXPECT_EQ(m_engine->m_nSkippedFolders, 0);
+    EXPECT_EQ(m_engine->m_nLeftFiles, 2);
+    EXPECT_EQ(m_engine->m_nRightFiles, 1);
+    // The rows hold paths relative to the roots, so the form of a root must not show in them.
+    const CCompareRow* replaced = FindRow(*m_engine, L"\\" + kLongItem);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->m_nState, csRightNewer);
+    EXPECT_EQ(replaced->m_nAction, saOverwriteLeft);
+    const CCompareRow* stale = FindRow(*m_engine, L"\\" + staleItem);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->m_nState, csLeftOnly);
+    EXPECT_EQ(stale->m_nAction, saDeleteLeftFile);
+    RunSynchronize();
+
+    EXPECT_EQ(m_engine->m_nFailedFileOps, 0);
+    EXPECT_EQ(m_engine->m_nFailedFolderOps, 0);
+    EXPECT_EQ(m_engine->m_nCopiedToLeft, 0);
+    EXPECT_EQ(m_engine->m_nOverwrittenLeft, 1);
+    EXPECT_EQ(m_engine->m_nDeletedLeftFiles, 1);
+    EXPECT_EQ(m_engine->m_nRemovedFoldersLeft, 1);
+    const std::string source = testsupport::ReadFileBytes(Prefixed(m_right + L"\\" + kLongItem));
+    EXPECT_EQ(source.size(), 6u) << "source untouched";
+    EXPECT_EQ(testsupport::ReadFileBytes(Prefixed(m_left + L"\\" + kLongItem)), source) << "overwritten";
+    for (const std::wstring& item : {staleItem, staleFolder})
+        EXPECT_FALSE(testsupport::PathExists(Prefixed(m_left + L"\\" + item))) << "removed";
     EXPECT_TRUE(TemporaryFilesLeft().empty());
 }
 
